The clinic bar's source states several facts about its two buttons more than once. The index that each button reports is written in the constructor, although btnDocClick and btnSerClick already fix it. Half of the picture's side is a separate number, which a comment asks people to keep in step by hand. The two title setters repeat the same pair of calls, and half of the bar's width is computed three times. Please have this source file state each of these once, so that a later change cannot be half made. Looks, positions, titles, reported indices and the first selection must stay the same.

The constructor does its setup through a local table of an anonymous struct with four fields, followed by a loop over two rows. Each row holds a button, two picture names and an index. The loop gives both buttons the same colours and the same font, sets the pictures, and connects clicked to a lambda that calls choose with the row's button and index.

The index is the part that bothers me most. The class already has btnDocClick and btnSerClick, which call choose with m_btnDoc and 0 and with m_btnSer and 1. The table states the same two pairings again. If someone swaps or renumbers the indices in one of the two places, a real tap and a call to btnDocClick report different numbers, and the compiler has no way to notice.

The table also makes the wiring harder to read than it needs to be. Because the lambda runs long after the table is gone, the loop has to copy the button and the index into locals first, and a two-line comment explains why. That lifetime concern exists only because the connection is made from inside a loop over temporary data. If clicked is connected directly to btnDocClick and btnSerClick, there is nothing to capture, so the copies and the comment can both go.

Without the index and the button in the table, only the two picture names still vary. A table and a loop are too much machinery for that, so I prefer a small file-local function that takes a button and its two picture names and applies the shared look. The constructor then calls it twice and makes two connections. The other option is to keep the loop and add a pointer to member function as a field, but that keeps the anonymous struct and adds harder syntax for just two rows.

I considered deriving the selected picture's name by appending _w to the normal one, since both pairs follow that pattern. I decide against it. The full names are useful to anyone who searches for a picture, and imageNamed gives a null pixmap for a name that does not exist, so a broken naming convention would fail quietly. Both names therefore stay written out and still go through QString::fromLatin1.

The clicked signal carries a bool, while btnDocClick and btnSerClick take no arguments. Qt's connect accepts a member function with fewer parameters than the signal, so this compiles without a wrapper, and the functions need not be declared as slots. The receiver is still this, as it is with the lambda, so the connection keeps the same lifetime. A tap on the second button calls choose with m_btnSer and 1 under the present lines, and it does the same through btnSerClick.

In imageRectForContentRect the vertical offset is the literal 12, and the comment says that it must change together with kClinicBarImageSide. The code can express that dependency itself by subtracting kClinicBarImageSide / 2. The constant is a qreal of 24, so the division gives exactly 12. For a content rectangle at y 0 with a height of 44, the picture's top is 22 minus 12, which is 10, and its bottom is 34, both now and afterwards.

The difference appears only when the constant changes. Suppose the side becomes 30 and the height is still 44. The present expression still gives a top of 10, so the picture spans 10 to 40 and sits 3 too low. With the half taken from the constant, the top is 7 and the picture spans 7 to 37, centred on 22. The horizontal 54 stays a literal, because it sets the picture's distance from the middle and is not derived from its side.

The two title setters differ only in the member they store and the button they address. Each one then calls setTitle twice with the same text, once for Normal and once for Selected. I move that pair into a second file-local function. It would be shorter still to set only the normal title and rely on the fallback to the normal state, but then the selected title would no longer be stored explicitly. This cleanup should not depend on that, so both calls remain.

In resizeEvent, width() / 2 appears as the first button's width, as the second button's x and inside the second button's width. These must agree, or the buttons overlap or leave a gap. A local int named half makes the agreement explicit. For a width of 375, half is 187, so the first button is 187 wide and the second starts at 187 with a width of 188, exactly as today. The comment about the leftover pixel remains true.

The comment at the top of the file says that the constructor styles both buttons from one table, which stops being true, so it has to describe the new wiring through btnDocClick and btnSerClick. Both helpers go into the existing anonymous namespace, so the header does not change. The clinic screen calls setDocStr and setServeStr with its counts, and both setters keep their signatures and still store the text before they update the button.

A test for this should pin down behaviour rather than structure. It can click btnDoc() and btnSer() and expect 0 and 1 from the block, then call btnDocClick and btnSerClick and expect the same numbers. It can also check that title() returns the given text for both Normal and Selected, that a 375-wide bar splits into 187 and 188, and that imageRect() in a 44-high button spans 10 to 34. Each of these expectations already holds with the present lines, so such a test guards the cleanup from both sides.

@@ -1,8 +1,9 @@
 /*
  * Draws two side-by-side buttons of which one is selected, and reports taps as an index through a
- * block. The constructor styles both buttons from one table and wires their clicks to choose, the
- * one place where a selection moves after construction. The button class places its picture and
- * title at fixed offsets from its middle, so the pair keeps its spacing at any width.
+ * block. The constructor styles both buttons alike and wires their clicks to btnDocClick and
+ * btnSerClick, which hand each button and its index to choose, the one place where a selection
+ * moves after construction. The button class places its picture and title at fixed offsets from
+ * its middle, so the pair keeps its spacing at any width.
  */
 #include "Controllers/Clinic/QRVClinicBarView.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr qreal kClinicBarImageSide = 24;
+
+// Gives a bar button the look that both share; only the pictures differ between them.
+void styleBarButton(QRVClinicBarButton* button, const char* image, const char* selectedImage)
+{
+    using State = platform::Button::State;
+    button->setBackgroundColor(Palette::kWhite, State::Normal);
+    button->setBackgroundColor(AppStyle::kGreen, State::Selected);
+    button->setTitleColor(Palette::kSecondaryText, State::Normal);
+    button->setTitleColor(Palette::kWhite, State::Selected);
+    button->setTitleFont(AppStyle::systemFont(17));
+    button->setImage(platform::imageNamed(QString::fromLatin1(image)), State::Normal);
+    button->setImage(platform::imageNamed(QString::fromLatin1(selectedImage)), State::Selected);
+}
+
+// A bar button's title reads the same whether or not the button is selected.
+void setBarButtonTitle(QRVClinicBarButton* button, const QString& text)
+{
+    button->setTitle(text, platform::Button::State::Normal);
+    button->setTitle(text, platform::Button::State::Selected);
+}
 
 } // namespace
 
@@ -42,9 +63,10 @@
 {
     const qreal w = contentRect.width();
     const qreal h = contentRect.height();
-    // The 12 is half the picture's side and centres it vertically: in a height of 44 it spans 10
-    // to 34. Changing kClinicBarImageSide means changing this offset as well.
-    return QRectF(contentRect.x() + w / 2 - 54, contentRect.y() + h / 2 - 12, kClinicBarImageSide, kClinicBarImageSide);
+    // Taking off half the picture's side centres it vertically: in a height of 44 it spans 10 to
+    // 34.
+    return QRectF(contentRect.x() + w / 2 - 54, contentRect.y() + h / 2 - kClinicBarImageSide / 2,
+        kClinicBarImageSide, kClinicBarImageSide);
 }
 
 QRVClinicBarView::QRVClinicBarView(const QRect& frame, QWidget* parent)
@@ -52,30 +74,10 @@
     , m_btnDoc(new QRVClinicBarButton(this))
     , m_btnSer(new QRVClinicBarButton(this))
 {
-    const struct {
-        QRVClinicBarButton* button;
-        const char* image;
-        const char* selectedImage;
-        int index;
-    } buttons[] = {
-        { m_btnDoc, "Clinic_-doctorList", "Clinic_-doctorList_w", 0 },
-        { m_btnSer, "Clinic_ServicesList", "Clinic_ServicesList_w", 1 },
-    };
-    for (const auto& b : buttons) {
-        b.button->setBackgroundColor(Palette::kWhite, platform::Button::State::Normal);
-        b.button->setBackgroundColor(AppStyle::kGreen, platform::Button::State::Selected);
-        b.button->setTitleColor(Palette::kSecondaryText, platform::Button::State::Normal);
-        b.button->setTitleColor(Palette::kWhite, platform::Button::State::Selected);
-        b.button->setTitleFont(AppStyle::systemFont(17));
-        b.button->setImage(platform::imageNamed(QString::fromLatin1(b.image)), platform::Button::State::Normal);
-        b.button->setImage(
-            platform::imageNamed(QString::fromLatin1(b.selectedImage)), platform::Button::State::Selected);
-        // The click handler outlives the local table, so it captures copies of the button and
-        // index instead of the loop's reference.
-        QRVClinicBarButton* button = b.button;
-        const int index = b.index;
-        connect(button, &QAbstractButton::clicked, this, [this, button, index] { choose(button, index); });
-    }
+    styleBarButton(m_btnDoc, "Clinic_-doctorList", "Clinic_-doctorList_w");
+    styleBarButton(m_btnSer, "Clinic_ServicesList", "Clinic_ServicesList_w");
+    connect(m_btnDoc, &QAbstractButton::clicked, this, &QRVClinicBarView::btnDocClick);
+    connect(m_btnSer, &QAbstractButton::clicked, this, &QRVClinicBarView::btnSerClick);
     // The first selection is set directly, without choose, so no index is reported for it.
     m_btnDoc->setSelected(true);
     m_selectedBtn = m_btnDoc;
@@ -85,24 +87,23 @@
 void QRVClinicBarView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_btnDoc->setGeometry(0, 0, width() / 2, height());
+    const int half = width() / 2;
+    m_btnDoc->setGeometry(0, 0, half, height());
     // The second button takes what the integer division leaves over: a width of 375 gives 187 and
     // 188, with no gap at the edge.
-    m_btnSer->setGeometry(width() / 2, 0, width() - width() / 2, height());
+    m_btnSer->setGeometry(half, 0, width() - half, height());
 }
 
 void QRVClinicBarView::setDocStr(const QString& text)
 {
     m_docStr = text;
-    m_btnDoc->setTitle(text, platform::Button::State::Normal);
-    m_btnDoc->setTitle(text, platform::Button::State::Selected);
+    setBarButtonTitle(m_btnDoc, text);
 }
 
 void QRVClinicBarView::setServeStr(const QString& text)
 {
     m_serveStr = text;
-    m_btnSer->setTitle(text, platform::Button::State::Normal);
-    m_btnSer->setTitle(text, platform::Button::State::Selected);
+    setBarButtonTitle(m_btnSer, text);
 }
 
 void QRVClinicBarView::choose(QRVClinicBarButton* button, int index)
